When a map file test fails because a file was refused, or because a message appeared where none belongs, the output does not say what the readers told the user, although the scripted interface has recorded it. In the two tests that run through a table of files, some mismatches do not name the file, and a missing layer or a wrong count ends the whole test, so later files go unchecked. We want such failures to quote the readers' messages and name the table's file, and the remaining files to be checked still. Everything verified today must stay verified.

These tests hand a ScriptedUserInterface to readMapLayer, and that object records what the readers say in its messages vector. When a file that should load is refused, readMapLayer returns an empty optional and the reason goes to the interface. The present checks look only at the optional. ASSERT_TRUE(layer) in the flight test and in the lift test therefore reports just that the layer is false, and the recorded text is lost when the test ends. The reverse case has the same weakness: EXPECT_TRUE(ui.messages.empty()) says that something was shown, but not what.

The two loops over a table of Case rows have a second problem. ASSERT_TRUE(layer), ASSERT_EQ on marks.size() and ASSERT_EQ on ui.messages.size() return from the test function, not just from the current iteration. The comment saying that ASSERT stops the case is thus too modest, because it stops the rows after it as well. In addition, the comparisons of the first mark's name, the tooltip, the message text and the icon do not stream c.path, so a mismatch there leaves the reader to work out which row it came from.

For the missing reason I want one small function in the anonymous namespace that turns the recorded messages into text for a failed check. It returns a plain sentence when nothing was recorded, because a refusal without any message is a finding of its own and should not appear as an empty string. Streaming ui.messages directly is not an option, since ShownMessage is a plain struct and declares no output operator. The interface also offers texts(), which I could pass to GoogleTest's own printer, but that would probably escape the line breaks and umlauts in these German messages, so joining the texts line by line is easier to read.

For the early exit I replace the fatal checks inside the loops with EXPECT checks, each followed by a guard that continues with the next row when the data needed further down is absent. The fatal form protects a dereference of layer, an access to marks[0] and an access to messages[0], so the guards have to cover exactly those three. SCOPED_TRACE would add the path to every failure, but it would not let the later rows run. Parameterised tests would do both, at the price of restructuring tables that partly depend on a temporary directory.

Take a waypoint row whose file is refused with one message. Today the output contains the path and a false layer, and no later row is read. With the new lines it contains the path, the heading "messages from the readers:" and the message text, and the loop moves on. Now take a refused file that produces two messages instead of one. Today the size comparison reports 2 against 1 and the test returns. Afterwards the same mismatch is reported with both texts below it, the first message is still compared with the expected text and icon, and the next file follows.

The guards after the two count checks are deliberately narrower than the checks before them. A layer with some marks but the wrong number fails the count and still has its first mark compared, which is safe and tells more. Once there is a layer, only an empty marks vector skips the rest of the row. Because that skip also bypasses the check for stray messages, the count check quotes the messages itself.

No check becomes weaker. EXPECT_TRUE and EXPECT_EQ still mark the test as failed with the same conditions, so a row that is skipped after a guard has already failed, unless it expects zero marks, which would make no sense next to a first name to compare. In the flight test and the lift test I keep ASSERT_TRUE, because each of them reads a single file and has nothing left to examine without a layer.

Nothing changes for a passing run, since the added text is only evaluated when a check fails. The expected values stay as they are, so the program's behaviour is pinned down exactly as before. The comment about ASSERT has to be replaced, because it would no longer describe the code below it. A separate test for the function that joins the messages seems unnecessary to me, as it serves only the failure output.

@@ -18,6 +18,19 @@
 // longitudes.
 LatLon placeOf(const WorldPoint& at) {
     return geoFromWorld(at);
+}
+
+// What the readers told the user, for the output of a failed check: a refused file is otherwise
+// only a missing layer, and the reason for it stays in the scripted interface.
+std::string readerMessages(const test::ScriptedUserInterface& ui) {
+    if (ui.messages.empty()) {
+        return "no message from the readers";
+    }
+    std::string said = "messages from the readers:";
+    for (const test::ShownMessage& shown : ui.messages) {
+        said += "\n" + shown.text;
+    }
+    return said;
 }
 
 // The extension alone decides, in any letter case and whatever directory precedes it. A name that
@@ -52,7 +65,7 @@
 TEST(MapFiles, AFlightWithItsDateAndEveryPoint) {
     test::ScriptedUserInterface ui;
     const auto layer = readMapLayer(testData("flights/flight.zvc"), AppSettings{}, ui);
-    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer) << readerMessages(ui);
     EXPECT_EQ(layer->kind, LayerKind::Flight);
     EXPECT_EQ(layer->title, "flight.zvc (21.04.95 14:00)");
     // 044D90 00F3E8 0258 is 47 N, 10.406667 E at 600 m.
@@ -64,7 +77,7 @@
     EXPECT_EQ(layer->flight.fixes()[0].altitude, 600);
     EXPECT_EQ(legendText(*layer), "flight.zvc (21.04.95 14:00): 5 Punkte");
     // A file read without trouble leaves no message for the user.
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << readerMessages(ui);
 }
 
 // The kind of layer follows the extension and, for .wpt, the folder. The same file copied into the
@@ -113,17 +126,23 @@
         // A fresh interface for each case pins any message to the file that caused it.
         test::ScriptedUserInterface ui;
         const auto layer = readMapLayer(c.path, settings, ui);
-        ASSERT_TRUE(layer) << c.path;
+        EXPECT_TRUE(layer) << c.path << ": " << readerMessages(ui);
+        if (!layer) {
+            continue;
+        }
         EXPECT_EQ(layer->kind, c.kind) << c.path;
-        // ASSERT stops the case before marks[0] is read from a layer with too few marks.
-        ASSERT_EQ(layer->marks.size(), c.count) << c.path;
-        EXPECT_EQ(layer->marks[0].name, c.firstName);
+        EXPECT_EQ(layer->marks.size(), c.count) << c.path << ": " << readerMessages(ui);
+        // A layer without marks has no marks[0] to read; the files after it are still checked.
+        if (layer->marks.empty()) {
+            continue;
+        }
+        EXPECT_EQ(layer->marks[0].name, c.firstName) << c.path;
         const LatLon place = placeOf(layer->marks[0].at);
         EXPECT_NEAR(place.latitude, c.latitude, 1e-5) << c.path;
         EXPECT_NEAR(place.longitude, c.longitude, 1e-5) << c.path;
         // The tooltip lines are the name, the kind of point, the altitude and the file name.
-        EXPECT_EQ(markTooltip(*layer, 0), c.tooltip);
-        EXPECT_TRUE(ui.messages.empty()) << c.path;
+        EXPECT_EQ(markTooltip(*layer, 0), c.tooltip) << c.path;
+        EXPECT_TRUE(ui.messages.empty()) << c.path << ": " << readerMessages(ui);
     }
 }
 
@@ -131,7 +150,7 @@
 TEST(MapFiles, LiftsKeepTheirClimbWindAndUnits) {
     test::ScriptedUserInterface ui;
     const auto layer = readMapLayer(testData("formats/example.lft"), AppSettings{}, ui);
-    ASSERT_TRUE(layer);
+    ASSERT_TRUE(layer) << readerMessages(ui);
     EXPECT_EQ(layer->kind, LayerKind::Lifts);
     ASSERT_EQ(layer->lifts.size(), 2u);
     EXPECT_EQ(legendText(*layer), "example.lft: 2 Aufwinde");
@@ -197,9 +216,12 @@
     for (const Case& c : cases) {
         test::ScriptedUserInterface ui;
         EXPECT_FALSE(readMapLayer(c.path, AppSettings{}, ui)) << c.path;
-        ASSERT_EQ(ui.messages.size(), 1u) << c.path;
-        EXPECT_EQ(ui.messages[0].text, c.message);
-        EXPECT_EQ(ui.messages[0].icon, c.icon);
+        EXPECT_EQ(ui.messages.size(), 1u) << c.path << ": " << readerMessages(ui);
+        if (ui.messages.empty()) {
+            continue;
+        }
+        EXPECT_EQ(ui.messages[0].text, c.message) << c.path;
+        EXPECT_EQ(ui.messages[0].icon, c.icon) << c.path;
     }
 }
 
